The gallery's popover can only be opened by clicking its button, so a picture taken with --screenshot never contains it. Each click also moves on to the next side, so seeing one particular side can take several rounds of clicking. Please add a --popover SIDE option that takes right, left, below or above and opens the popover on that side shortly after start. Together with --screenshot, the saved picture should include the popover where it lies over the window. An unknown side should give a warning and exit code 1. Clicking the button should work as before.

The popover is opened only from togglePopover. That function closes a visible popover and otherwise builds a new controller and content, advances side_ and presents it. Nothing in main reaches it, so a run with --screenshot grabs the window 300 ms after showing it and exits with no popover ever open. For a program whose purpose is to show the controls, that leaves this one out of every saved picture. By hand it is also awkward: to look at the above side from a fresh start, I have to open and close the popover three times before the fourth opening lands there.

Opening it is only half of the need. PVPopoverWindow is a top-level window of its own, so gallery.window().grab() renders the main window and its children but not the popover. The picture therefore has to be composed from two grabs. I map the popover window's origin to global coordinates and back into window_, and paint its grab at that point. Grabbing the screen instead would also pick up whatever else covers the window, and it depends on the platform allowing it. The popover's rounded corners should come out right, because its window is probably translucent and a grab of such a widget keeps its alpha.

I split the building half of togglePopover into openPopover, which takes the side and whether to animate. A click still closes a visible popover, and otherwise calls openPopover with side_ % 4 + 1 and animation on, which is what it does today. openPopover stores the given side in side_, so clicking continues from the side chosen on the command line. It has to be callable from main, so it and drawPopover go in a public section next to togglePopover. The comment on side_ says that the first opening uses side 1, which is no longer true once the option picks the side, so that comment changes too.

On the command line I prefer words to the numbers 1 to 4, because the numbers mean nothing to someone reading the help. The popover's directions are 1 right of the anchor, 2 left, 3 below and 4 above, so a list in that order gives the number as index plus one, and 0 is left to mean no popover. The side is a preference: the controller can choose another direction when the screen has no room, and I leave that rule alone.

Timing matters for the picture. If the popover opened right after show(), it could lose key status or be placed before the window has settled, and it might be gone or misplaced 300 ms later. I therefore open it inside the same timer callback, directly before the grab, and without animation when a picture is wanted. Otherwise the grab could come while the opening animation is still running. Without --screenshot the same timer opens it with animation and the program keeps running.

The screenshot block also has a lifetime mistake. Its comment says that file outlives app.exec(), but file is declared inside the if block and captured by reference, so it is destroyed before the callback runs. The callback now serves both options, so I declare file and the screenshot flag in main's own scope, where they do last until app.exec() returns.

Take --popover below --screenshot out.png. At present the parser does not know popover, so parser.process reports an unknown option and exits. With the change, side is 3, the popover opens at 300 ms, and out.png holds the window with the popover painted over it. With --popover top, indexOf gives -1, side is 0, and main warns "unknown popover side top" and returns 1 before a window is made. An empty value is refused in the same way.

A check should run each of the four words with --screenshot and compare the result with a plain screenshot, which must still contain no popover. It should also cover the exit code for an unknown word. By hand, after --popover below, one click should close the popover and the next should ask for side 4. Exiting while the popover is still open is new for screenshot runs, so a clean shutdown in that state still has to be checked.

@@ -1,5 +1,5 @@
 // The UI kit's gallery: each control with sample content in one window.
-//   qdc-gallery [--screenshot FILE.png]
+//   qdc-gallery [--popover right|left|below|above] [--screenshot FILE.png]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEnterEvent>
@@ -414,15 +414,20 @@
     }
   }
 
-  // A visible popover is only closed. Otherwise the previous controller and content are deleted
-  // (deleting a null QPointer does nothing) and new ones are made. side_ runs 1, 2, 3, 4 and then
-  // 1 again, because 4 % 4 + 1 = 1. The rect is the whole button in its own coordinates.
+  // A visible popover is only closed. Otherwise a new one opens on the next side: side_ runs 1, 2,
+  // 3, 4 and then 1 again, because 4 % 4 + 1 = 1.
   void togglePopover() {
     if (popover_ && popover_->popoverIsVisible()) {
       popover_->closePopover();
       return;
     }
-    // Each opening makes a new controller and content, on the next side.
+    openPopover(side_ % 4 + 1, true);
+  }
+
+ public:
+  // The previous controller and content are deleted (deleting a null QPointer does nothing) and new
+  // ones are made. The rect is the whole button in its own coordinates.
+  void openPopover(int side, bool animates) {
     delete popover_;
     delete popContent_;
     popContent_ = new QLabel(getLocalizedString("UIKIT_GALLERY_PICKER"));
@@ -432,11 +437,22 @@
     popover_->setColor(Qt::white);
     popover_->setBorderColor(Qt::white);
     popover_->setBorderWidth(1);
-    popover_->setAnimates(true);
-    side_ = side_ % 4 + 1;
+    popover_->setAnimates(animates);
+    side_ = side;
     popover_->presentPopoverFromRect(NSMakeRect(0, 0, popButton_->width(), popButton_->height()), popButton_,
                                      side_, true);
   }
+
+  // Paints a visible popover onto a picture of the window, where it lies over the window. It is a
+  // window of its own, so the window's grab does not contain it.
+  void drawPopover(QPixmap& picture) {
+    if (!popover_ || !popover_->popoverIsVisible()) return;
+    QWidget* w = popover_->popoverWindow();
+    QPainter p(&picture);
+    p.drawPixmap(window_.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+  }
+
+ private:
 
   TCImageWindow window_;
   QWidget* content_ = nullptr;
@@ -446,7 +462,7 @@
   // togglePopover never uses a dangling pointer.
   QPointer<PVPopoverController> popover_;
   QPointer<QLabel> popContent_;
-  // Starts at 0, so the first opening uses side 1.
+  // The side last used. Starts at 0, so the first click uses side 1 unless --popover chose a side.
   int side_ = 0;
 };
 
@@ -458,8 +474,16 @@
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addOption({"screenshot", "Write a picture of the window to FILE and exit.", "FILE"});
+  parser.addOption({"popover", "Open the popover on SIDE of its button: right, left, below or above.", "SIDE"});
   parser.addHelpOption();
   parser.process(app);
+  // In the order of the popover's directions 1 to 4; side 0 means no popover.
+  const QStringList sides = {"right", "left", "below", "above"};
+  const int side = int(sides.indexOf(parser.value("popover"))) + 1;
+  if (parser.isSet("popover") && side == 0) {
+    qWarning("unknown popover side %s", qPrintable(parser.value("popover")));
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QDC_BUNDLE")) {
     platform::Bundle::setMainBundlePath(QDC_BUILD_APP_BUNDLE);
   } else {
@@ -467,13 +491,19 @@
   }
   Gallery gallery;
   gallery.window().show();
-  if (parser.isSet("screenshot")) {
-    const QString file = parser.value("screenshot");
-    // The window is grabbed 300 ms after it is shown. The program exits with 1 if the file cannot
-    // be written and 0 if it can. The lambda captures gallery, file and app by reference, and all
-    // three outlive app.exec().
+  const bool shoot = parser.isSet("screenshot");
+  const QString file = parser.value("screenshot");
+  if (shoot || side > 0) {
+    // 300 ms after the window is shown the popover opens, if asked for, and the window is grabbed,
+    // if asked for. For a picture the popover opens without animation, so it is complete at once.
+    // After a grab the program exits with 1 if the file cannot be written and 0 if it can. The
+    // lambda captures locals of main by reference, and they all outlive app.exec().
     QTimer::singleShot(300, &app, [&] {
-      const bool ok = gallery.window().grab().save(file);
+      if (side > 0) gallery.openPopover(side, !shoot);
+      if (!shoot) return;
+      QPixmap picture = gallery.window().grab();
+      gallery.drawPopover(picture);
+      const bool ok = picture.save(file);
       if (!ok) qWarning("cannot write %s", qPrintable(file));
       app.exit(ok ? 0 : 1);
     });
